A store address that carries a query cannot be used when the catalogue is at that very address. A link such as `/s/repo.json?ref=beta` is taken for a folder, so only names below it are requested. An address such as `/api/catalog?channel=beta` loses its query in every request. Both kinds should load. A path ending in `.json` should be fetched as the catalogue file whatever follows it. Any other address with a query should also be tried as it stands, after the usual names. Relative package links must then resolve against the document that was read. Other addresses, and the error texts, stay as they are.

The question "is this address the catalogue file or the store's folder?" is answered in two places today, and both use the same test, `base.ends_with(".json")`. `store_candidates` uses it to decide whether to return the address alone or four names below it. `join_store_url` uses it to decide whether to add a slash to the base path before resolving a link. The test looks at the last characters of the whole address, so a query hides the ending of the path.

Take a base whose path and query are `/s/repo.json?ref=beta`. It ends in `beta`, so `store_candidates` treats it as a folder. `join_store_url` turns the path into `/s/repo.json/`, and resolving `repo.json` against that gives `/s/repo.json/repo.json`. The other three candidates are also below `/s/repo.json/`. The address the user typed is not among them, so the store normally fails with an error about a URL that nobody entered.

The second case is a store that serves its catalogue from a path without `.json`, for example `/api/catalog?channel=beta`. The candidates are then `/api/catalog/repo.json` and three siblings. Reference resolution drops the base's query, so `channel=beta` never reaches the server. If the server answers only at `/api/catalog` with that query, no candidate can succeed.

I want one classification of the address with three outcomes. A folder is handled as now. A file is an address that ends in `.json`, or whose part before the first `?` or `#` does. Everything else with a non-empty query is ambiguous, because it may be a folder with a stray query or a document. I keep the plain `ends_with` test first, so that an address such as `/get?file=repo.json`, which is fetched as it stands today, still is.

For the ambiguous kind I append the address itself as the last candidate instead of putting it first. A store that already works through one of the four names keeps being read from the same URL, and the first failure, which is the one put into the final message, still comes from the same candidate. The price is one more request when everything fails. A bare `?` with nothing after it stays a folder, since there is no query to preserve, and a fragment alone does not make an address ambiguous either.

Finding the document is only half of the work, because its relative links need the right base. The present loop parses every candidate's body against `*base`, and the comment there explains why: a catalogue at `api/v1/addons.json` still has its links start from the store's folder. That remains right for the four names. It is wrong when the address itself is the document: `packs/clock.zip` in the catalogue at `/api/catalog?channel=beta` should become `/api/packs/clock.zip`, not `/api/catalog/packs/clock.zip`. So each candidate has to carry the base for its own links.

One simpler way would be to cut the query and the last path segment and pass the remaining folder to `join_store_url`. That breaks links that consist only of a query, which are quite natural for a store driven by queries. `?pack=clock` should resolve to `/api/catalog?pack=clock`, while the cut base would give `/api/?pack=clock`. Real reference resolution against the document handles both forms, and libcurl already does it once the slash is not added.

I therefore split the body of `join_store_url` out as `resolve_link`, which takes a `LinkBase`: an address plus a flag saying whether it is a folder. `join_store_url` remains a thin wrapper that sets the flag from `ends_with(".json")`, exactly the rule it has now. The tests call it directly with a table of bases and links, and its rule is stated in terms of how the base ends, so I prefer not to widen it. The scheme check at the end of the function moves along unchanged, so links still have to end up as http or https.

`store_candidates` keeps its signature and returns the URLs of the richer internal list. For an address without `?` or `#` the result is the same as before. For a `.json` path followed by a query or a fragment it now returns one URL instead of four, and for other addresses with a query it returns five instead of four. Those are the differences a caller can notice there, and both are what the change is for.

`parse_store_catalog` also stays public, with the same parameters, because the fuzz target and the tests call it with only a text and a base. Its body becomes `read_catalog`, which additionally takes the `LinkBase`. The public function picks the document form for a file address and the folder form otherwise. For an ambiguous address it cannot know which candidate the text came from, so it keeps the folder reading it has today. The fetch loop does know, and passes the candidate's own base. The store's `url` and fallback `name` are still the address as given, query included.

The loop in `fetch_store_catalog` is awkward to extend, with a `record` lambda, a flag and five `continue` statements. I move the work for one candidate into `try_candidate`, which returns a `Result`, and the loop keeps only the first error in an optional. The order of checks must not change: a failed exchange first, then UTF-8, then the status, then the parse. The texts also stay uneven on purpose. A failure with a status and the UTF-8 message are reported without the candidate's URL, while the others have it in front.

Fragments need a little care. A path such as `/s/repo.json#top` counts as a file, and the fragment is cut from the base used for links, because a fragment is never part of what a reference resolves against and could contain a slash. The candidate URL itself is left as typed. As far as I know libcurl does not send the fragment to the server, and an address that ends in `.json` inside its fragment is already requested like that today.

One limit comes from `store_base`, which removes trailing slashes from the whole address. A query that ends in a slash therefore reaches the server without it. That is how the function is declared to behave, and a query of that form is rare, so I leave it alone.

Tests should pin the candidate lists for `/s/repo.json?ref=beta` (one entry, the address itself) and `/api/catalog?channel=beta` (the four names, then the address). A local server that answers only at the address with the query should produce a catalogue whose `packs/clock.zip` link resolves to `/api/packs/clock.zip` and whose `?pack=clock` link resolves to `/api/catalog?pack=clock`. A store with a query that answers at `repo.json` should still resolve its links from the folder, and a failing store should still report the first candidate's error.

@@ -2,7 +2,9 @@
  * Turns a store address into a list of packages and downloads a chosen package. The address is
  * normalised, expanded into candidate catalogue URLs, and each is fetched in turn until one
  * parses; the entries are then completed so that each has an id, a name and an absolute http(s)
- * link. Relative links and candidate names pass through the same URL join, so both follow one rule
+ * link. An address may name the store's folder, the catalogue file itself, or carry a query that
+ * leaves this open; every candidate therefore brings the base its relative links start from.
+ * Relative links and candidate names pass through the same URL resolution, so both follow one rule
  * about folders and schemes. All downloads share one process-wide HTTP agent.
  */
 #include "addons/store_catalog.hpp"
@@ -74,7 +76,7 @@
 
 namespace {
 
-// Owns one libcurl URL handle, so every early return in join_store_url frees it. Copying is
+// Owns one libcurl URL handle, so every early return in resolve_link frees it. Copying is
 // disabled because two owners would clean up the same handle. `h` is null when allocation fails,
 // which the user must check.
 struct UrlHandle {
@@ -94,17 +96,29 @@
   return out;
 }
 
-}  // namespace
-
-std::string join_store_url(std::string_view base, std::string_view link) {
+// What relative links start from. A folder has its links below it, with or without a final "/" in
+// `url`; a document has them beside it, and its own query does not pass on to them.
+struct LinkBase {
+  std::string url;
+  bool folder = true;
+};
+
+LinkBase folder_links(const std::string& address) { return {address, true}; }
+
+// The fragment is cut because it is no part of what a reference resolves against, and a "/" inside
+// it must not be taken for a path separator.
+LinkBase document_links(const std::string& address) { return {address.substr(0, address.find('#')), false}; }
+
+// The link as an absolute http(s) address, or an empty string when it gives none.
+std::string resolve_link(const LinkBase& base, std::string_view link) {
   const std::string_view l = trim(link);
   if (has_web_scheme(l)) return std::string(l);
   UrlHandle url;
-  if (!url.h || curl_url_set(url.h, CURLUPART_URL, std::string(strip_trailing_slashes(base)).c_str(), 0) != CURLUE_OK)
+  if (!url.h ||
+      curl_url_set(url.h, CURLUPART_URL, std::string(strip_trailing_slashes(base.url)).c_str(), 0) != CURLUE_OK)
     return {};
-  // A base naming its catalogue file is resolved against as it is; any
-  // other base is the store's folder.
-  if (!base.ends_with(".json")) {
+  // A document is resolved against as it is; a folder needs its final "/".
+  if (base.folder) {
     // Reference resolution replaces everything after the last "/" of the path. With base path
     // "/store", "repo.json" would become "/repo.json"; the added slash makes it
     // "/store/repo.json".
@@ -121,6 +135,14 @@
   const std::string scheme = url_part(url.h, CURLUPART_SCHEME).value_or("");
   if (scheme != "http" && scheme != "https") return {};
   return url_part(url.h, CURLUPART_URL).value_or("");
+}
+
+}  // namespace
+
+// Judges the base by its last characters alone: ".json" is the catalogue file, anything else the
+// store's folder. Reading a store goes through resolve_link with the base of the candidate instead.
+std::string join_store_url(std::string_view base, std::string_view link) {
+  return resolve_link({std::string(base), !base.ends_with(".json")}, link);
 }
 
 // Cuts the query and fragment first, so a "/" inside them is not taken for a path separator.
@@ -143,17 +165,63 @@
   return std::string(base);
 }
 
+namespace {
+
+enum class AddressKind {
+  Folder,  // the store's folder: the usual catalogue names are tried below it
+  File,    // the catalogue file itself
+  Query,   // a query without a ".json" path: may be either of the two
+};
+
+// "/s/repo.json" and "/s/repo.json?ref=beta" are files, "/s" is a folder, and "/s?ref=beta" is
+// undecided. An address whose query ends in ".json" ("/get?file=repo.json") is a file as well. An
+// empty query or a fragment alone says nothing, so such an address stays a folder.
+AddressKind address_kind(std::string_view address) {
+  if (address.ends_with(".json")) return AddressKind::File;
+  const auto cut = address.find_first_of("?#");
+  if (cut == std::string_view::npos) return AddressKind::Folder;
+  if (address.substr(0, cut).ends_with(".json")) return AddressKind::File;
+  const std::string_view rest = address.substr(cut);
+  const bool has_query = rest.size() > 1 && rest[0] == '?' && rest[1] != '#';
+  return has_query ? AddressKind::Query : AddressKind::Folder;
+}
+
+// One URL to fetch and the base for the relative links of a catalogue found there.
+struct StoreCandidate {
+  std::string url;
+  LinkBase links;
+};
+
 // The order matters: fetch_store_catalog takes the first candidate that parses, and when all fail
-// it reports the first one's error.
+// it reports the first one's error. An undecided address comes after the usual names, so a store
+// that has one of them is read from there.
+std::vector<StoreCandidate> catalog_candidates(const std::string& base) {
+  const AddressKind kind = address_kind(base);
+  const StoreCandidate itself{base, document_links(base)};
+  if (kind == AddressKind::File) return {itself};
+  // Links start from the store's folder, not from the candidate's URL: a catalogue found at
+  // "api/v1/addons.json" still has its packages below the folder.
+  const LinkBase folder = folder_links(base);
+  std::vector<StoreCandidate> out;
+  for (const char* name : {"repo.json", "index.json", "api/v1/addons.json", "addons.json"})
+    out.push_back({resolve_link(folder, name), folder});
+  if (kind == AddressKind::Query) out.push_back(itself);
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> store_candidates(const std::string& base) {
-  if (base.ends_with(".json")) return {base};
   std::vector<std::string> out;
-  for (const char* name : {"repo.json", "index.json", "api/v1/addons.json", "addons.json"})
-    out.push_back(join_store_url(base, name));
+  for (const StoreCandidate& candidate : catalog_candidates(base)) out.push_back(candidate.url);
   return out;
 }
 
-Result<StoreCatalog> parse_store_catalog(std::string_view text, const std::string& base) {
+namespace {
+
+// `base` is the store's address, kept in the result and used as its name when the catalogue gives
+// none; `links` is what the entries' relative links start from.
+Result<StoreCatalog> read_catalog(std::string_view text, const std::string& base, const LinkBase& links) {
   const json::Document doc = json::parse(text);
   if (doc.failed) return err("каталог: " + doc.error + json::position_suffix(text, doc.error_at));
   const json::Node& root = doc.root;
@@ -189,8 +257,8 @@
     if (is_blank(e.id)) e.id = addon_name_from_link(e.url);
     if (is_blank(e.name)) e.name = e.id;
     if (is_blank(e.url)) e.url = "extensions/" + e.id + ".vtladdon";
-    e.url = join_store_url(base, e.url);
-    // join_store_url returns an empty string for a link that gives no http(s) address, and such an
+    e.url = resolve_link(links, e.url);
+    // resolve_link returns an empty string for a link that gives no http(s) address, and such an
     // entry is left out silently.
     if (is_blank(e.id) || is_blank(e.url)) continue;
     catalog.entries.push_back(std::move(e));
@@ -198,47 +266,41 @@
   return catalog;
 }
 
+// Fetches and reads one candidate. The error is the text that stands for this candidate in the
+// final message.
+Result<StoreCatalog> try_candidate(const StoreCandidate& candidate, const std::string& base) {
+  HttpReply reply = store_get(candidate.url, kMaxCatalogBytes, {"Accept: application/json, text/plain"});
+  // Status 0 means no HTTP status was received.
+  if (reply.failed() && reply.status == 0) return err(candidate.url + ": " + reply.error);
+  if (reply.failed()) return err(reply.error);
+  if (!is_valid_utf8(reply.body)) return err("stream did not contain valid UTF-8");
+  if (reply.status != 200) return err(candidate.url + ": HTTP " + std::to_string(reply.status));
+  auto catalog = read_catalog(reply.body, base, candidate.links);
+  if (!catalog) return err(candidate.url + ": " + catalog.error());
+  return catalog;
+}
+
+}  // namespace
+
+// The text alone does not tell which candidate it came from, so an undecided address is read as
+// the store's folder here; fetch_store_catalog knows the candidate and passes its own base.
+Result<StoreCatalog> parse_store_catalog(std::string_view text, const std::string& base) {
+  const bool file = address_kind(base) == AddressKind::File;
+  return read_catalog(text, base, file ? document_links(base) : folder_links(base));
+}
+
 Result<StoreCatalog> fetch_store_catalog(std::string_view address) {
   auto base = store_base(address);
   if (!base) return err(base.error());
-  std::string first_error;
-  bool recorded = false;
-  // Keeps the first failure and ignores later ones, so the final message describes the preferred
-  // candidate.
-  auto record = [&](std::string text) {
-    if (!recorded) first_error = std::move(text);
-    recorded = true;
-  };
-  for (const std::string& candidate : store_candidates(*base)) {
-    HttpReply reply = store_get(candidate, kMaxCatalogBytes, {"Accept: application/json, text/plain"});
-    // Status 0 means no HTTP status was received.
-    if (reply.failed() && reply.status == 0) {
-      record(candidate + ": " + reply.error);
-      continue;
-    }
-    if (reply.failed()) {
-      record(reply.error);
-      continue;
-    }
-    if (!is_valid_utf8(reply.body)) {
-      record("stream did not contain valid UTF-8");
-      continue;
-    }
-    if (reply.status != 200) {
-      record(candidate + ": HTTP " + std::to_string(reply.status));
-      continue;
-    }
-    // Links are resolved against the store's base, not the candidate's URL: a catalogue found at
-    // "api/v1/addons.json" still has its relative links start from the store's folder.
-    auto catalog = parse_store_catalog(reply.body, *base);
-    if (!catalog) {
-      record(candidate + ": " + catalog.error());
-      continue;
-    }
-    return catalog;
+  // Only the first failure is kept, so the final message describes the preferred candidate.
+  std::optional<std::string> first_error;
+  for (const StoreCandidate& candidate : catalog_candidates(*base)) {
+    auto catalog = try_candidate(candidate, *base);
+    if (catalog) return catalog;
+    if (!first_error) first_error = catalog.error();
   }
   std::string text = "не удалось прочитать каталог " + *base;
-  if (recorded) text += " (" + first_error + ")";
+  if (first_error) text += " (" + *first_error + ")";
   return err(text);
 }
 
